Server addresses with brackets or several colons are accepted without checking that the host is an IPv6 address. "[]:60001" silently means the default host, and "127.0.0.1:60001:5" becomes a host name that can only fail later at lookup. Such text should be refused when it is parsed, with a sentence saying that brackets and several colons belong to IPv6 addresses. Valid IPv6 addresses must keep working.

SidesOf recognises two spellings that only make sense for IPv6: a host in brackets, and a text with at least two colons and no bracket in front. In both cases it assumes that the host is an IPv6 address and passes it on as if that were certain. Its result has no field that tells ParseServerAddress about the assumption, so nothing there can test it.

Two inputs show the effect. For "[]:60001" the present lines return an empty host and the port "60001". An empty host keeps the default, as the comment about ":60001" says, so the user gets 127.0.0.1 with port 60001 although the brackets hold nothing. For "127.0.0.1:60001:5" the second colon makes isBareIpv6 true, so the whole text becomes the host and there is no port. The result is a ServerAddress with that odd host and the default port 60000, and the mistake surfaces only when FindServer throws AddressError for an unknown name. With the new lines both texts give a Parsed error that mentions brackets, several colons and the form [::1]:60001.

I let SidesOf report the fact in a new field, mustBeIpv6, because it is the function that sees the brackets and counts the colons. Deriving it again in ParseServerAddress would repeat the splitting rules. The test itself belongs to make_address_v6 with an error_code, which comes from the Asio library already in use and does no name lookup. A character check of my own would be weaker: it could let through "1:2:3", which has only hexadecimal digits and colons but is no IPv6 address. The local isBareIpv6 becomes hasSeveralColons, since at that point the colons are all that is known.

The check has to look at sides.host and not at address.host, because for "[]" the latter already holds the default 127.0.0.1 and the sentence would rest on a host that nobody wrote. I place it after the port check, so a text whose port is already refused, such as "[localhost]:0", keeps its port sentence. The early return for a broken bracket leaves mustBeIpv6 false, so the new check does not touch it. One visible consequence is that "[localhost]:60001" and "[127.0.0.1]:60001" are refused from now on. That is right, because the documented bracket form is for IPv6, and both can be written without brackets. An address with a zone, such as "fe80::1%eth0", should probably still pass, since make_address_v6 understands zones.

A test should pin down that "[]", "[]:60001", "[localhost]:60001", "1:2:3" and "127.0.0.1:60001:5" are refused. It should also confirm that "::1", "[::1]" and "[::1]:60001" still give the host "::1", the last with port 60001, and that ":60001" still keeps the default host. ParseServerAddress returns its errors as before, so Options.cpp needs no change.

@@ -8,6 +8,7 @@
 #include "net/Address.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstddef>
@@ -30,6 +31,8 @@
     std::string_view host;
     std::string_view port;
     bool hasPort = false;
+    /// The host stood in brackets or has several colons, which only an IPv6 address may.
+    bool mustBeIpv6 = false;
 };
 
 Sides SidesOf(std::string_view text) {
@@ -42,14 +45,15 @@
         if (end == std::string_view::npos || (!rest.empty() && rest.front() != ':')) {
             return {text, {}, false};
         }
-        return {text.substr(1, end - 1), rest.substr(rest.empty() ? 0 : 1), !rest.empty()};
+        return {text.substr(1, end - 1), rest.substr(rest.empty() ? 0 : 1), !rest.empty(), true};
     }
     const std::size_t colon = text.find(':');
-    // Two colons mean a bare IPv6 address such as "::1", which is taken whole as host with no
-    // port.
-    const bool isBareIpv6 = colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos;
-    if (colon == std::string_view::npos || isBareIpv6) {
-        return {text, {}, false};
+    // Two colons are left to a bare IPv6 address such as "::1": the text is taken whole as host
+    // with no port, and ParseServerAddress checks that it is such an address.
+    const bool hasSeveralColons =
+        colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos;
+    if (colon == std::string_view::npos || hasSeveralColons) {
+        return {text, {}, false, hasSeveralColons};
     }
     // ":60001" leaves the host empty, so the default host is kept.
     return {text.substr(0, colon), text.substr(colon + 1), true};
@@ -75,6 +79,16 @@
         }
         // The range check above makes the value fit 16 bits.
         address.port = static_cast<std::uint16_t>(*port);
+    }
+    if (sides.mustBeIpv6) {
+        // The host as written is checked: for "[]" address.host holds the default already.
+        boost::system::error_code error;
+        boost::asio::ip::make_address_v6(std::string(sides.host), error);
+        if (error) {
+            return Parsed<ServerAddress>::Error(
+                InQuotes(text) +
+                " is no server: only an IPv6 address has brackets or several colons, such as [::1]:60001");
+        }
     }
     return Parsed<ServerAddress>::Of(address);
 }
